The SIMD reference model gives wrong results for some instructions when the result array is also one of its operand arrays. Packs, unpacks, conversions and some moves then overwrite operand bytes that they still have to read, yet Calculate reports success. The model treats the first operand as the destination register, so computing in place is a natural use, and a wrong model there would put the blame on the processor. Every modelled instruction should give the same result in place as it gives with separate arrays. Results for separate arrays must stay as they are.

The lane helpers of this model receive three raw pointers from PerLane: the first operand lane, the second operand lane and the result lane. Each helper writes through the result pointer while it is still reading through at least one of the other two. That is harmless only as long as the result lane is a different piece of memory from both operand lanes.

Nothing in the class interface demands that. simdMathControlCase takes three const simdArray references, and the header says that the first operand takes the role of the destination register. Binding the result to the first operand is therefore the closest imitation of what the instruction does. The header also promises that a false return means the result array now holds the model's result, and for several instructions this promise is broken in place.

Pack shows the problem well. In each pass of its loop it stores one narrow element in the low half of the result and one in the high half, and then goes on to read wide elements further up the first lane. Take PACKUSWB on an 8-byte lane, with the words 1, 2, 3, 4 in the first operand, the words 5, 6, 7, 8 in the second, and the result bound to the first. The first two passes put the bytes 5 and 6 at offsets 4 and 5, which is where the word 3 was stored.

The third pass then reads 0x0605 instead of 3 and saturates it to 255, and the fourth reads 7 instead of 4. The lane ends as 1, 2, 255, 7, 5, 6, 7, 8, where the instruction gives 1 to 8 in order. With the operand lanes held in copies, the third and fourth passes still see 3 and 4, so the in-place result is 1, 2, 3, 4, 5, 6, 7, 8.

The conversions fail in a simpler way when the result is the second operand. ConvertLanes clears the result lane before it loads anything, so CVTDQ2PD on the integers 7 and -3 converts two zeros and yields 0.0 and 0.0. Once the result is built apart from the operands, it yields 7.0 and -3.0. ConvertScalar copies the first lane over the result and only then loads element 0 of the second lane, so in this arrangement it converts bytes of the first operand.

Unpack has the same weakness, because its first pass stores two elements and the second of them can land on an element of the first lane that the next pass needs. Combine is wrong only for certain arguments. For MOVLHPS with the result bound to the second operand, the low half is overwritten with the first lane's low quadword, and that same quadword is then copied into the high half. FloatLanes and CopySecond have a milder fault: in place they can call memcpy with identical source and destination, which the language leaves undefined even though it usually works.

I could repair each faulty helper with its own temporary, but then the next helper written against PerLane could repeat the mistake. I could also have PerLane copy the two operand lanes and keep the three-pointer signature. That would cure the fault with fewer changed lines, but each helper would still be responsible for filling every byte of a result lane that starts with old contents.

I prefer to change what a helper is: a function from two lanes to a lane. A small Lane value holds up to 16 bytes, initialised to zero, with typed access by element index. PerLane copies both operand lanes into such values, calls the helper, and writes the returned lane to the result array afterwards. A helper then has no pointer into the result array at all, so it cannot write too early. One lane is also enough as the unit of copying, since lane i of the result depends only on lane i of the operands.

The new form also removes some bookkeeping. ConvertLanes no longer needs its memset, because a fresh Lane is zero already. FloatLanes and ConvertScalar start from a copy of the first lane and overwrite only what they compute, which states directly that the other elements are kept. The offsets multiplied by sizeof in Pack and Unpack become plain element indices. Load and Store still do the typed access through the bytes, so no value takes a new route through a floating-point register.

The 8-byte lanes need some care. For them only the first 8 bytes of a Lane are filled and only 8 bytes are written back, because both copies use laneBytes. Shift looks at the high quadword of the count only when laneBytes is 16, and that condition stays. Its count calculation and the shift itself also stay as they are, so it gives the same values as before. With zero records PerLane's loop does not run, so CopySecond no longer passes possibly null pointers to memcpy.

Every user of PerLane has to move to the new signature together, and that includes the XMM branch of MOVQ, which now sets the low quadword and leaves the high one zero. CopySecond goes through PerLane too, so it no longer needs a memcpy between the arrays. The purely element-by-element helper probably needs nothing, since it should load both elements before it stores one at the same offset, but I still want to check it. With separate arrays the results are the same as today, which matters because the existing tests compare the model with known values and with the processor.

A test should compute an instruction into a separate array, then repeat it with the result bound to the first operand and again with it bound to the second, and require identical bytes under the exact rule. PACKUSWB, PUNPCKLBW, CVTDQ2PD, CVTSS2SD and MOVLHPS cover the helpers that go wrong today. A shift whose result is its own count operand is worth adding as well, to pin down that the count is taken before the lane changes.

@@ -40,11 +40,32 @@
   }
 }
 
-// f(first lane, second lane, result lane) for every 8- or 16-byte lane.
+// One lane held by value, zero at first; an 8-byte lane occupies the first 8 bytes.
+struct Lane {
+  std::uint8_t bytes[16] = {};
+
+  template <typename T>
+  T Get(std::uint32_t index) const {
+    return Load<T>(bytes + index * sizeof(T));
+  }
+  template <typename T>
+  void Set(std::uint32_t index, T value) {
+    Store<T>(bytes + index * sizeof(T), value);
+  }
+};
+
+// result lane = f(first lane, second lane) for every 8- or 16-byte lane. The result lane is written
+// only after f has returned, so the result array may be one of the operands.
 template <typename F>
 void PerLane(const Extent& e, F f) {
-  for (std::uint32_t i = 0; i < e.bytes; i += e.laneBytes)
-    f(e.first + i, e.second + i, e.result + i);
+  for (std::uint32_t i = 0; i < e.bytes; i += e.laneBytes) {
+    Lane a;
+    Lane b;
+    std::memcpy(a.bytes, e.first + i, e.laneBytes);
+    std::memcpy(b.bytes, e.second + i, e.laneBytes);
+    const Lane r = f(a, b);
+    std::memcpy(e.result + i, r.bytes, e.laneBytes);
+  }
 }
 
 template <typename T>
@@ -90,11 +111,12 @@
 void Shift(const Extent& e, ShiftKind kind) {
   using Signed = std::make_signed_t<T>;
   constexpr unsigned bits = sizeof(T) * 8;
-  PerLane(e, [&](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* r) {
-    const bool beyond = e.laneBytes == 16 && Load<std::uint64_t>(b + 8) != 0;
-    const unsigned count = beyond ? bits : b[0] % (bits == 64 ? 64u : 32u);
-    for (std::uint32_t i = 0; i < e.laneBytes; i += sizeof(T)) {
-      const T value = Load<T>(a + i);
+  PerLane(e, [&](const Lane& a, const Lane& b) {
+    const bool beyond = e.laneBytes == 16 && b.Get<std::uint64_t>(1) != 0;
+    const unsigned count = beyond ? bits : b.bytes[0] % (bits == 64 ? 64u : 32u);
+    Lane r;
+    for (std::uint32_t i = 0; i < e.laneBytes / sizeof(T); ++i) {
+      const T value = a.Get<T>(i);
       T shifted = 0;
       if (kind == ShiftKind::arithmeticRight) {
         const auto sign = static_cast<Signed>(value);
@@ -103,8 +125,9 @@
       } else if (count < bits) {
         shifted = kind == ShiftKind::left ? static_cast<T>(value << count) : value >> count;
       }
-      Store<T>(r + i, shifted);
+      r.Set<T>(i, shifted);
     }
+    return r;
   });
 }
 
@@ -112,26 +135,29 @@
 // high.
 template <typename Wide, typename Narrow>
 void Pack(const Extent& e) {
-  PerLane(e, [&](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* r) {
+  PerLane(e, [&](const Lane& a, const Lane& b) {
     const std::uint32_t count = e.laneBytes / sizeof(Wide);
+    Lane r;
     for (std::uint32_t i = 0; i < count; ++i) {
-      Store<Narrow>(r + i * sizeof(Narrow), Saturate<Narrow>(Load<Wide>(a + i * sizeof(Wide))));
-      Store<Narrow>(r + (count + i) * sizeof(Narrow),
-                    Saturate<Narrow>(Load<Wide>(b + i * sizeof(Wide))));
+      r.Set<Narrow>(i, Saturate<Narrow>(a.Get<Wide>(i)));
+      r.Set<Narrow>(count + i, Saturate<Narrow>(b.Get<Wide>(i)));
     }
+    return r;
   });
 }
 
 // Interleaves the low or high halves of the two lanes, the first lane's element first.
 template <typename T>
 void Unpack(const Extent& e, bool high) {
-  PerLane(e, [&](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* r) {
+  PerLane(e, [&](const Lane& a, const Lane& b) {
     const std::uint32_t half = e.laneBytes / sizeof(T) / 2;
     const std::uint32_t from = high ? half : 0;
+    Lane r;
     for (std::uint32_t i = 0; i < half; ++i) {
-      Store<T>(r + 2 * i * sizeof(T), Load<T>(a + (from + i) * sizeof(T)));
-      Store<T>(r + (2 * i + 1) * sizeof(T), Load<T>(b + (from + i) * sizeof(T)));
+      r.Set<T>(2 * i, a.Get<T>(from + i));
+      r.Set<T>(2 * i + 1, b.Get<T>(from + i));
     }
+    return r;
   });
 }
 
@@ -168,10 +194,12 @@
 // computes element 0 only and keeps the first lane's other elements.
 template <typename Float, typename F>
 void FloatLanes(const Extent& e, bool scalar, F f) {
-  PerLane(e, [&](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* r) {
+  PerLane(e, [&](const Lane& a, const Lane& b) {
     const std::uint32_t computed = scalar ? sizeof(Float) : e.laneBytes;
-    for (std::uint32_t i = 0; i < computed; i += sizeof(Float)) f(a + i, b + i, r + i);
-    std::memcpy(r + computed, a + computed, e.laneBytes - computed);
+    Lane r = a;
+    for (std::uint32_t i = 0; i < computed; i += sizeof(Float))
+      f(a.bytes + i, b.bytes + i, r.bytes + i);
+    return r;
   });
 }
 
@@ -227,20 +255,20 @@
 // Converts `count` elements of the second lane into the result lane; the rest of it is zero.
 template <typename From, typename To, typename Convert>
 void ConvertLanes(const Extent& e, std::uint32_t count, Convert convert) {
-  PerLane(e, [&](const std::uint8_t*, const std::uint8_t* b, std::uint8_t* r) {
-    std::memset(r, 0, e.laneBytes);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      Store<To>(r + i * sizeof(To), convert(Load<From>(b + i * sizeof(From))));
-    }
+  PerLane(e, [&](const Lane&, const Lane& b) {
+    Lane r;
+    for (std::uint32_t i = 0; i < count; ++i) r.Set<To>(i, convert(b.Get<From>(i)));
+    return r;
   });
 }
 
 // A scalar conversion of element 0 of the second lane; the first lane's other bytes are kept.
 template <typename From, typename To>
 void ConvertScalar(const Extent& e) {
-  PerLane(e, [&](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* r) {
-    std::memcpy(r, a, e.laneBytes);
-    Store<To>(r, static_cast<To>(Load<From>(b)));
+  PerLane(e, [](const Lane& a, const Lane& b) {
+    Lane r = a;
+    r.Set<To>(0, static_cast<To>(b.Get<From>(0)));
+    return r;
   });
 }
 
@@ -248,13 +276,17 @@
 // the given offset of its lane.
 void Combine(const Extent& e, bool lowFromSecond, std::uint32_t lowOffset, bool highFromSecond,
              std::uint32_t highOffset, std::uint32_t split) {
-  PerLane(e, [&](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* r) {
-    std::memcpy(r, (lowFromSecond ? b : a) + lowOffset, split);
-    std::memcpy(r + split, (highFromSecond ? b : a) + highOffset, e.laneBytes - split);
-  });
-}
-
-void CopySecond(const Extent& e) { std::memcpy(e.result, e.second, e.bytes); }
+  PerLane(e, [&](const Lane& a, const Lane& b) {
+    Lane r;
+    std::memcpy(r.bytes, (lowFromSecond ? b : a).bytes + lowOffset, split);
+    std::memcpy(r.bytes + split, (highFromSecond ? b : a).bytes + highOffset, e.laneBytes - split);
+    return r;
+  });
+}
+
+void CopySecond(const Extent& e) {
+  PerLane(e, [](const Lane&, const Lane& b) { return b; });
+}
 
 const auto kAdd = [](long double a, long double b) { return a + b; };
 const auto kSubtract = [](long double a, long double b) { return a - b; };
@@ -447,9 +479,10 @@
 // Moves: copies of the second operand, whole or in part.
 void simdMathControlCase::MOVQ(bool xmm) {
   if (xmm) {
-    PerLane(Lanes(true), [](const std::uint8_t*, const std::uint8_t* b, std::uint8_t* r) {
-      std::memcpy(r, b, 8);
-      std::memset(r + 8, 0, 8);
+    PerLane(Lanes(true), [](const Lane&, const Lane& b) {
+      Lane r;
+      r.Set<std::uint64_t>(0, b.Get<std::uint64_t>(0));
+      return r;
     });
   } else {
     CopySecond(Lanes(false));
